The last column of the registration table is hard to follow. Its goal verdict comes from a nested conditional that repeats the goal text, and the FAILED case overrides it further down, at the point of printing. The zero-base fallback for ratios is also written out three times. Make the verdict rules readable in one place and state the fallback once, with the printed output unchanged.

The `report` lambda does two jobs at once: it lays out a table row and it decides whether a goal was met. The decision is a chain of three conditional operators over `goal`, `ratio` and `cpuRatio`, and the last three outcomes each build their own text starting with `<= %1x`. That chain is not the whole rule either, because `p.failed` is tested separately in the last `.arg` call and discards whatever `verdict` holds. Someone checking what a row can say has to combine the two places and work out that failure takes precedence.

The ratios have a similar problem on a smaller scale. The wall-time ratio, the CPU-time ratio and the peak-to-catalogue ratio each repeat the same guard, dividing when the base is above 0 and giving 0.0 otherwise. I want one small function for that, and another that takes the `bench::Pair` and the goal and returns the text of the last column. With early returns the precedence reads from top to bottom: failure, no goal, elapsed time within the goal, CPU time within the goal, not met.

I considered keeping the lambda and only turning the conditional into an if chain inside it. That would leave the decision mixed with the column layout, and the memory ratio further down could not share the guard. I also considered using the same verdict function for the memory figure, but that line prints its goal inside a sentence of its own, with different wording, and has no CPU-time alternative. Sharing the verdict there would need extra parameters for little gain, so only the ratio is shared. The verdict function calculates the two ratios from the pair itself, so a caller cannot pass it ratios that belong to another measurement. The repeated division costs nothing that matters, since it happens after the processes have been timed.

Take a pair with `ours` 50, `peer` 10, `oursCpu` 30, `peerCpu` 10 and a goal of 4. The present lines get ratios of 5 and 3, so the elapsed test fails, the CPU test passes and the row ends in `<= 4x met in CPU time`. The new function reaches the same text through its fourth test. If that pair also has `failed` set, the present lines build the verdict and then print `FAILED` instead, whereas the new function returns `FAILED` at once.

The edge cases have to keep their current results. A goal of 0 gives an empty column unless the pair failed, in which case it still says `FAILED`. A peer time of 0 gives a ratio of 0.0, which counts as within any positive goal, and I keep that because this is a restructuring. Both comparisons stay inclusive, so a ratio of exactly 4 meets a goal of 4. The line that accumulates `failed` stays in the lambda, as it concerns the whole run. A test, if one were written, should pin down the five outcomes and the precedence of failure over a missing goal.

@@ -39,6 +39,28 @@
     QFile::remove(to);
     QFile::remove(to + QStringLiteral("-journal"));
     QFile::copy(from, to);
+}
+
+// value as a multiple of base; 0 when there is no base to divide by.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The table's last column: whether ours stayed within goal times the peer, in elapsed time or
+// else in CPU time. Empty without a goal (0); a failed run is named whatever the goal.
+QString verdict(const bench::Pair &p, double goal)
+{
+    if (p.failed)
+        return QStringLiteral("FAILED");
+    if (goal <= 0)
+        return QString();
+    const QString limit = QStringLiteral("<= %1x ").arg(goal);
+    if (ratioOf(p.ours, p.peer) <= goal)
+        return limit + QStringLiteral("met");
+    if (ratioOf(p.oursCpu, p.peerCpu) <= goal)
+        return limit + QStringLiteral("met in CPU time");
+    return limit + QStringLiteral("NOT met");
 }
 
 } // namespace
@@ -83,22 +105,16 @@
     // goal: the largest ratio allowed, 0 for none.
     auto report = [&](const QString &what, const bench::Pair &p, double goal) {
         failed = failed || p.failed;
-        const double ratio = p.peer > 0 ? p.ours / p.peer : 0.0;
-        const double cpuRatio = p.peerCpu > 0 ? p.oursCpu / p.peerCpu : 0.0;
-        QString verdict = goal <= 0 ? QString()
-            : ratio <= goal         ? QStringLiteral("<= %1x met").arg(goal)
-            : cpuRatio <= goal      ? QStringLiteral("<= %1x met in CPU time").arg(goal)
-                                    : QStringLiteral("<= %1x NOT met").arg(goal);
         bench::say(QStringLiteral("%1 %2 %3 %4x %5 %6 %7x %8 %9")
                        .arg(what, -44)
                        .arg(p.ours, 8, 'f', 1)
                        .arg(p.peer, 8, 'f', 1)
-                       .arg(ratio, 9, 'f', 1)
+                       .arg(ratioOf(p.ours, p.peer), 9, 'f', 1)
                        .arg(p.oursCpu, 9, 'f', 1)
                        .arg(p.peerCpu, 9, 'f', 1)
-                       .arg(cpuRatio, 9, 'f', 1)
+                       .arg(ratioOf(p.oursCpu, p.peerCpu), 9, 'f', 1)
                        .arg(double(p.peakKb) / 1024.0, 8, 'f', 1)
-                       .arg(p.failed ? QStringLiteral("FAILED") : verdict));
+                       .arg(verdict(p, goal)));
     };
     const struct {
         QString name;
@@ -122,7 +138,7 @@
         const bench::Run r = bench::runProcess({ cli, QStringLiteral("register"), work, big });
         const double mb = double(QFile(work).size()) / (1024.0 * 1024.0);
         const double peak = double(r.peakKb) / 1024.0;
-        const double ratio = mb > 0 ? peak / mb : 0.0;
+        const double ratio = ratioOf(peak, mb);
         bench::say(QStringLiteral("\nregistering %1 files: %2 ms, peak %3 MB, catalogue %4 MB, peak/catalogue %5x "
                                   "(goal <= 4x: %6)")
                        .arg(bigCount)
